The engine test trace hides the content of messages that carry a name or a text. A custom event, a scoreboard text and an environment change each appear as "other" plus the class name. Two different events therefore look identical, and a test that expects one passes with the other. The trace should show the custom event's name, the scoreboard's text, and the environment's number, name and raw bytes. Names and texts should appear in full, with clear boundaries, and stay on a single line even when they contain quotes, backslashes or control characters. Other messages keep their present lines.

DescribeEngineMessage tries one message class after another and returns a line for the first that fits. Whatever matches no branch reaches the last statement, which returns "other " and the result of GetClassName. That fallback is good at showing that an unexpected message was posted, but it says nothing about the message's fields. For a message without data of its own this costs nothing. For three classes it loses the whole point of the message: the custom event has GetEventName, BMsgWorldScoreboardText has GetText, and BMsgWorldEnvironment has GetEnvironment, GetName and four raw bytes.

A scoreboard text of Level 2 shows the effect. Today it becomes other BMsgWorldScoreboardText, and so does a text of Level 3, so a comparison of traces cannot tell them apart. With a branch of its own the first becomes ScoreboardText "Level 2" and the second ScoreboardText "Level 3". The custom event has the same problem with its name, and it is probably the one that matters most, because the name is the only field the class adds.

A test can already reach these fields without the trace, since RecordingSink keeps the message as well as its text. That would mean a cast and a separate check in each test, and the check would sit apart from the ordered lines that show when the message was posted. Appending the result of the messages' own Describe to the fallback is another possibility, but it would change the line of every class that has no branch, and the wording of a trace would then depend on production code. Separate branches follow what the function does for the neighbouring classes and leave the fallback as it is.

The names and texts need more care than the numbers in the other lines. They can be empty or contain spaces, so printing them bare would make an empty name invisible and would blur the border between an environment's name and the bytes after it. I therefore put them in double quotes. A quote or a backslash inside the text gets a backslash in front, so the closing quote is always recognisable. Characters below 0x20 and the character 0x7f are written as \x and two hex digits. An A and a B with a newline between them come out as "A\x0aB", which keeps one message on one line of the trace.

Bytes from 0x80 upward pass through unchanged. I do not want to assume an encoding here, and a readable accented letter in a failure message is more useful than a row of hex codes. A comparison of traces works on bytes anyway, so nothing is lost by leaving them alone.

The quoting belongs in one small helper next to the other text helpers, because three branches need it. The helper builds a std::string and uses Format only for a single escaped byte. The branches then join the quoted text with +, and do not pass it to Format through %s. Format cuts its result at 255 characters, and a long scoreboard text must not lose its end or its closing quote without a sign.

For the environment I print the number, the quoted name and then every raw byte up to kRawBytes. The header gives these bytes no meaning, so I show them as plain decimal values and do not interpret them. A newly built environment message has the number 7, an empty name and four zero bytes, so it changes from other BMsgWorldEnvironment to Environment 7 "" 0 0 0 0. The comment above the function also needs a sentence about the quotes, because people who write expected traces will look there.

The comment already warns that expected traces compare the text literally. A test that expects the old "other" line for one of these three classes would have to change. I think there is probably none, but a search for those lines should confirm it. New tests can call DescribeEngineMessage directly on a message they fill in themselves. They should pin down an ordinary name, an empty one, a text with a quote, a backslash and a newline, and a text of more than 255 characters. For the environment, four different raw bytes would also fix their order.

@@ -43,11 +43,33 @@
     return "[" + text + "]";
 }
 
+// Names and texts come from outside the engine and can hold any character. The quotes show where
+// one begins and ends, and the escapes keep it on one line of the trace: a newline becomes \x0a.
+// The result is to be joined with +, not passed through Format, which would cut a long text.
+std::string Quoted(const BUtlString& value)
+{
+    std::string text = "\"";
+    for (char c : std::string(value.CStr())) {
+        const uint8_t byte = uint8_t(c);
+        if (c == '"' || c == '\\') {
+            text += '\\';
+            text += c;
+        } else if (byte < 0x20 || byte == 0x7f) {
+            text += Format("\\x%02x", byte);
+        } else {
+            // Bytes from 0x80 upward stay as they are, whatever the encoding.
+            text += c;
+        }
+    }
+    return text + "\"";
+}
+
 }  // namespace
 
 // Tries one message class after another and formats the first that fits. The expected traces
 // compare this text literally, so a change to a format has to be made in them too. A class without
-// a branch still leaves a line with its name and cannot go unnoticed.
+// a branch still leaves a line with its name and cannot go unnoticed. A name or a text that a
+// message carries stands in quotes, since it can be empty or hold spaces.
 std::string DescribeEngineMessage(const BMsgMessage& message)
 {
     if (auto* m = dynamic_cast<const BMsgGridonSetup*>(&message)) {
@@ -97,11 +119,25 @@
     if (auto* m = dynamic_cast<const BMsgGridonListPopPiece*>(&message)) {
         return Format("Pop %d", m->GetList());
     }
+    if (auto* m = dynamic_cast<const BMsgVorlixCustomEvent*>(&message)) {
+        return "CustomEvent " + Quoted(m->GetEventName());
+    }
     if (auto* m = dynamic_cast<const BMsgWorldGameOver*>(&message)) {
         return Format("GameOver %u", m->GetWon());
     }
     if (dynamic_cast<const BMsgWorldNextLevel*>(&message) != nullptr) {
         return "NextLevel";
+    }
+    if (auto* m = dynamic_cast<const BMsgWorldEnvironment*>(&message)) {
+        // The raw bytes have no known meaning, so they follow the name as plain numbers.
+        std::string text = Format("Environment %d ", m->GetEnvironment()) + Quoted(m->GetName());
+        for (int index = 0; index < BMsgWorldEnvironment::kRawBytes; ++index) {
+            text += Format(" %u", m->GetRawByte(index));
+        }
+        return text;
+    }
+    if (auto* m = dynamic_cast<const BMsgWorldScoreboardText*>(&message)) {
+        return "ScoreboardText " + Quoted(m->GetText());
     }
     return std::string("other ") + message.GetClassName();
 }
